setReflection only produces a mirror when the plane's normal has unit length. A plane such as (0, 2, 0, -2) describes y = 1 just as well, but the resulting matrix stretches space instead of reflecting it. Planes with a non-zero normal of another length should give the same mirror as their unit-length form. Planes that are already normalised, or have a zero normal, should keep today's result.

setReflection copies plane.x, plane.y and plane.z into n and fills in I - 2nn^T with the translation -2wn. A point p therefore moves by -2(n.p + w)n, which is a reflection only when n has unit length. For any other length the displacement is off by a factor of the squared length. Points on the plane still stay fixed, so the error is easy to miss. The comment states the unit-length condition, but nothing enforces it. Such planes are easy to come by, because float4::setPlane is documented as taking a normal that is not normalised.

Take the plane (0, 2, 0, -2), which is y = 1. Today m[1][1] is 1 - 8 = -7 and m[1][3] is 8, so (0, 3, 0) lands at y = -21 + 8 = -13. Once the plane is rescaled to (0, 1, 0, -1), the two entries are -1 and 2, and the point lands at y = -1, as the existing example says. A short normal fails the other way: (0, 0.5, 0, -0.5) gives 0.5 and 0.5 today, so the same point ends at y = 2 and never crosses the plane.

I rescale the whole plane before the matrix is filled. w has to be divided by the same length as the normal, otherwise the plane itself would move. Dividing the products by n.n inside the loop would be shorter, but n.n overflows for a normal like (0, 1e20, 0) and underflows to zero for (0, 1e-30, 0). Dividing by the largest component first keeps the length calculation in range, so both of those work too. normalize0 on float4 is no help, because it includes w in the length.

Planes that are already normalised should not pick up new rounding. If the squared length is within 8 * FLT_EPSILON of 1, the plane is returned as it is, and the matrix comes out with the same values as today. That margin covers the few rounding steps of an ordinary float normalisation. A zero normal has no direction to recover, so it is also returned unchanged; with a finite w this still gives the identity. NaN in the normal still reaches the matrix. If the rescaled w exceeds the float range, the result is not finite, which is reasonable for a plane that far away.

A test should pin down that (0, 2, 0, -2) and (0, 1, 0, -1) give the same matrix, and that (0, 3, 0) maps to y = -1. An oblique normal such as (3, 0, 4) with w = -10 should match (0.6, 0, 0.8) with w = -2 within a small tolerance, which checks that all components share one divisor. I would also cover a very large and a very small normal, the zero normal, and applying a reflection twice to get back the starting point.

@@ -12,6 +12,27 @@
 #include "MathOps.h"
 
 namespace math {
+
+namespace {
+
+// The same plane with its normal brought to unit length; w is divided by the same length, so the
+// plane does not move. A normal that is unit up to rounding is kept bit for bit, and a zero normal,
+// which has no direction, is returned as it is.
+float4 unitNormalPlane(const float4& plane)
+{
+    const float3 n = plane.xyz();
+    if (std::fabs(dot(n, n) - 1.f) <= 8 * FLT_EPSILON)
+        return plane;
+    const float largest = std::fmax(std::fabs(n.x), std::fmax(std::fabs(n.y), std::fabs(n.z)));
+    if (largest == 0)
+        return plane;
+    // Dividing by the largest component first keeps the squares from overflowing or vanishing.
+    const float3 scaled(n.x / largest, n.y / largest, n.z / largest);
+    const float len = length(scaled);
+    return float4(scaled.x / len, scaled.y / len, scaled.z / len, plane.w / largest / len);
+}
+
+} // namespace
 
 float3x4::float3x4(float d) : m{{d, 0, 0, 0}, {0, d, 0, 0}, {0, 0, d, 0}} {}
 
@@ -76,16 +97,18 @@
     *this = float3x4(rt, -(rt * t));
 }
 
-// Reflection across the plane n.x + w = 0, with n of unit length: the linear part is I - 2nn^T and
-// the translation is -2wn. Example: plane (0, 1, 0, -1), which is y = 1, maps (0, 3, 0) to y = 3 -
-// 6 + 2 = -1.
+// Reflection across the plane n.x + w = 0. Once the plane is rescaled to a unit n, the linear part
+// is I - 2nn^T and the translation is -2wn. Example: plane (0, 2, 0, -2), which is y = 1, becomes
+// (0, 1, 0, -1) and maps (0, 3, 0) to y = 3 - 6 + 2 = -1. A zero n with a finite w gives the
+// identity.
 void float3x4::setReflection(const float4& plane)
 {
-    const float n[3] = {plane.x, plane.y, plane.z};
+    const float4 unit = unitNormalPlane(plane);
+    const float n[3] = {unit.x, unit.y, unit.z};
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j)
             m[i][j] = (i == j ? 1.f : 0.f) - 2.f * n[i] * n[j];
-        m[i][3] = -2.f * plane.w * n[i];
+        m[i][3] = -2.f * unit.w * n[i];
     }
 }
 
